The UI renderer clips correctly only when ImGui's display size equals the framebuffer size. When the two differ, for example a 400x240 display drawn into an 800x480 framebuffer, clip rectangles land in the wrong place and hide what they should show. Clipping should follow the display onto the framebuffer at such sizes, so the UI can be laid out at one resolution and drawn at another. Equal sizes must clip as they do today.

The projection is built from `DisplayPos` and `DisplaySize`, so it maps the display's corners to the corners of clip space whatever the framebuffer size is. The viewport probably covers the full `width` by `height`, in which case geometry is already stretched to fit. The clip rectangles are not: the code subtracts `l` and `t` and hands the result to `glScissor` as pixels. The comment there admits that display units must equal framebuffer pixels.

Take a 400x240 display on an 800x480 framebuffer and a clip rectangle from (100, 50) to (200, 150). The geometry inside it lands on x 200 to 400 and on y 100 to 300 from the top. The present scissor covers x 100 to 200, starts at 330 from the bottom and is 100 high, so it misses that geometry completely. With the new lines it covers x 200 to 400, starts at 180 and is 200 high, which is exactly the stretched rectangle.

I derive the ratio from `width`, `height` and `DisplaySize` instead of reading ImGui's `FramebufferScale`. Those values already describe the target and the projection, so the scissor cannot disagree with the geometry because someone forgot to set a separate field. The signature of `render` stays the same. The UI system passes the screen's width and height, raised to at least 1; whether it always gives ImGui that same size still has to be checked, but equal sizes take the old arithmetic either way.

Uneven ratios raise a rounding question. With an 800 wide display on 1200 pixels, a clip from x 101 to 200 becomes 151.5 to 300. The casts in the `glScissor` call would turn that into a start of 151 and a width of 148, which loses the last column. I therefore round the near edges down and the far edges up, giving 151 to 300. The cost is that a partly covered pixel at an edge may show. I multiply before dividing so that results that should be whole stay whole and do not gain an extra pixel from an inexact factor. This rounding applies only when the sizes differ, because using it everywhere would alter fractional clips at equal sizes: x 10.5 to 20.2 gives a start of 10 and a width of 9 today, and it must keep doing so. An empty display makes the division yield infinity or NaN, and casting NaN to an integer is undefined, so the emptiness check is phrased to skip a command whose edges are NaN.

A test should draw a clipped shape with the display at half the framebuffer size and check pixels just inside and outside each edge. A second case should use the 1.5 ratio and confirm that column 299 is drawn. A third should use equal sizes with a fractional clip, to pin down the present result. A nonzero `DisplayPos` is worth including too, since the shift has to happen before the stretch.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/ui/gl_program.hpp"
@@ -153,6 +154,10 @@
 
   const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
   const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
+  // The projection fits the display to the framebuffer whatever their sizes, but glScissor takes
+  // pixels, so clip rectangles need the same stretch when the sizes differ.
+  const bool stretched =
+      data.DisplaySize.x != float(width) || data.DisplaySize.y != float(height);
   // Column-major, with y flipped: on an 800x480 display at the origin, (0, 0) maps to (-1, 1) and
   // (800, 480) to (1, -1).
   const float projection[16] = {
@@ -175,12 +180,23 @@
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       // User callbacks are skipped, not run.
       if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-      // Clip rectangles are only shifted, not scaled, so display units must equal framebuffer
-      // pixels.
-      const float x0 = std::max(cmd.ClipRect.x - l, 0.0f), y0 = std::max(cmd.ClipRect.y - t, 0.0f);
-      const float x1 = std::min(cmd.ClipRect.z - l, float(width));
-      const float y1 = std::min(cmd.ClipRect.w - t, float(height));
-      if (x1 <= x0 || y1 <= y0) continue;
+      // Clip rectangles come in display units and are shifted to the display's own corner first.
+      float x0 = cmd.ClipRect.x - l, y0 = cmd.ClipRect.y - t;
+      float x1 = cmd.ClipRect.z - l, y1 = cmd.ClipRect.w - t;
+      if (stretched) {
+        // Widened to whole pixels, or the casts below could drop the last column or row: 151.5 to
+        // 300 would end at 299. Multiplying first keeps whole results whole.
+        x0 = std::floor(x0 * float(width) / data.DisplaySize.x);
+        y0 = std::floor(y0 * float(height) / data.DisplaySize.y);
+        x1 = std::ceil(x1 * float(width) / data.DisplaySize.x);
+        y1 = std::ceil(y1 * float(height) / data.DisplaySize.y);
+      }
+      x0 = std::max(x0, 0.0f);
+      y0 = std::max(y0, 0.0f);
+      x1 = std::min(x1, float(width));
+      y1 = std::min(y1, float(height));
+      // Phrased so that NaN, which an empty display can give, skips the command too.
+      if (!(x1 > x0 && y1 > y0)) continue;
       // GL measures the scissor from the bottom: in a window 480 high, a clip from y 100 to 150
       // starts at 330 and is 50 high.
       glScissor(GLint(x0), GLint(float(height) - y1), GLsizei(x1 - x0), GLsizei(y1 - y0));
